When the user's own interrupted change cannot be put back, the company can only be looked at, and the message lists the blocking files and copies without saying what is wrong with each. The advice is the same for every cause. The notice always asks for the copies to be made writable by the user only, even when another user's file, a folder or a link blocks the change. Both texts should give the way out that fits what blocks it, and the reason should say why each listed path blocks. The damaged-journal message should likewise mark copies that are not surely the user's own.

BlockedOwnFiles looks at every file that a not-committed journal names in the company folder and returns a plain vector of paths. A path gets there for one of two visible reasons. Either the user's own copy is not trusted, and f.copy is pushed, or the file is not owned and UntouchedByTheChange denies it, and f.path is pushed. The vector keeps the path and drops the reason, so nothing after it can tell one case from the other.

That loss shows in both texts. BlockedChangeMessage lists the paths and then gives one piece of advice for all of them: make the copies writable by you only with chmod go-w, or have an administrator make you their owner with chown. The notice is narrower still, because it always ends with "you make its copies writable by you only." If the only obstacle is another user's file, following that notice changes nothing, and the company stays look-only after the next opening.

There is also a third case hidden in the second one. HeldEntry::owned is documented as a regular file owned by the running user, so a folder or a link at a file's name has owned false even when the running user made it. It is pushed as f.path and introduced as something that belongs to another user or may have been changed by one. Neither chmod nor chown helps there, since owned stays false for a folder whoever owns it. The thing has to be moved away, and then the file is simply missing and no longer blocks.

I take an example with a journal that names bhist.dat with its copy bhist.dat.twbak. The copy is trusted, and bhist.dat belongs to a user whose id is 1002, has no login name, and holds something else than the copy. Today the list holds only the path of bhist.dat, and the notice tells the user to change the copies, which are already in order. With the new code the entry reads as the path followed by "(it belongs to the user with id 1002)", the advice is the chown step alone, and the notice ends with "an administrator makes you the owner of its files that are not yours."

In a second example bhist.dat is a folder the running user created by accident, and the copy is again fine. Today the message says that this belongs to another user or may have been changed by one, which is false. Afterwards the message says that what lies at the name is no file, shows the path followed by "(it is a folder)", and asks for it to be moved out or renamed.

The direct way to keep the reason is to let BlockedOwnFiles return a small struct, Blocked, with three vectors: copies, files and noFiles. I prefer it to a vector of records with a kind field, because both texts only ask whether a kind is present and then list it. It also keeps the decision in the one loop that has the HeldEntry at hand. Deriving the kind later from the path, for instance from the copy suffix, would separate copies from files but could not tell a folder from another user's file without looking again.

The words after each path come from one helper, WhoseShown, which takes a HeldEntry. It returns an empty string for a trusted entry, so undoubted copies are shown exactly as before. It asks NotAFileBecause first, so that a folder of the user's own is not described as changed by somebody else. An entry whose mode is zero is told as one that cannot be looked at, because its user field would then probably be the default zero and the message would wrongly accuse that account. NoJournalBecause already has the wording for folders, links and other non-files, so I move those tests into NotAFileBecause and call it from there, with the same answers, including the empty one for mode zero.

The order of checks in the loop needs care. Today an untrusted copy ends the look at that file with a continue. If a folder also lies at the file's name, the user would fix the copy, reopen the company and only then hear about the folder. I report both at once, since a folder blocks whatever the copy holds. I do not do the same for another user's regular file beside an untrusted copy. UntouchedByTheChange compares with a trusted copy, so until the user vouches for the copy its answer means little, and asking for a chown then may be needless.

Which changes are blocked does not move at all. The added noFiles entry only arises where the untrusted copy already blocks the change, a committed journal still returns at once, and a file without a copy still blocks nothing. So Empty() gives the same answer as blocked.empty() does today, and StandingJournalIn picks kOwn in the same situations. This matters because the base-year rebase and the ipic run preparation refuse to start whenever CompanyReadOnlyReason is not empty.

The condition in the advice also deserves a correction. "When you know that no other user changed them" suits the copies. It hardly suits another user's file, which is listed precisely because it is not shown to hold what its copy holds, so that user probably saved it later. For such files the user has to decide whether the present content is needed, because putting the change back replaces it. BlockedWayOut therefore gives each kind its own step, with a condition of its own for the copies and for such files, and joins the steps with semicolons. It ends, as now, with opening the company again.

For the notice I keep the existing sentence word for word when only copies block, and I build the ending from one short clause per kind otherwise. The prefix that begins with "LOOK ONLY: " is untouched, and the tests of the program check that prefix. The opening words of the reason about files or copies belonging to another user also stay wherever they are true, so only the pure folder or link case opens differently. The copies are now listed before the files rather than strictly in journal order.

DamagedJournalMessage has a related weakness. It lists the copies beside an unusable journal and says that each is its file as it was before the change, then suggests copying them over the files. ChangeCopiesIn takes every copy in the folder, whoever owns it, so that statement is too confident for a copy of another user or one that another user may have written. With the entry looked at, I can mark such a copy with WhoseShown. When at least one is marked, one sentence asks the user to look at it before using it.

That needs ChangeCopiesIn to return the shown paths together with a flag, which I name unsure, in a struct ShownCopies. The alternative of searching the finished text for a bracket would be fragile, because a folder name may contain one. Sorting is done on the bare names before the remarks are attached. All paths share the same folder, so the order is the one produced today. The two tests for an empty list in this code have to ask copies.shown instead, and the call that passes the result straight on needs no change.

Tests should pin each kind on its own. With an untrusted copy, the reason should hold its path and "chmod go-w" but no "chown", and the notice should end as it does now. With a folder at a file's name beside a trusted copy, the reason should hold "it is a folder" and neither command, and once the folder is renamed the company should open with the change put back. A folder together with an untrusted copy should name both. The case of another user's file needs a second owner, so it can probably only run where the test may change ownership. For a damaged journal, trusted copies should give the text without any remark.

@@ -20,31 +20,61 @@
 
 namespace {
 
+// Why what lies at `entry` is surely no file ("" for a regular file, and for what cannot be
+// looked at, which may be one).
+String NotAFileBecause(const HeldEntry& entry) {
+  if (entry.regular || entry.mode == 0) return String();
+  if (S_ISDIR(entry.mode)) return "it is a folder";
+  if (S_ISLNK(entry.mode)) return "it is a link";
+  return "it is not a file";
+}
+
+// What a message tells of `entry` after the path of a file or a copy of a change: that it is
+// no file, whose it is, or that another user may have changed it ("" when it is trusted).
+String WhoseShown(const HeldEntry& entry) {
+  if (entry.trusted) return String();
+  if (const String noFile = NotAFileBecause(entry); !noFile.empty()) return " (" + noFile + ")";
+  if (entry.mode == 0) return " (it cannot be looked at)";
+  if (entry.user != RunningUser()) return " (it belongs to " + TheUser(entry.user) + ")";
+  return " (another user may have changed it)";
+}
+
+// What keeps a change from being put back whole, by the way out each needs; every path as a
+// message shows it, followed by why it blocks (WhoseShown).
+struct Blocked {
+  std::vector<String> copies;   // the user's own copies that another user may have changed
+  std::vector<String> files;    // files not the user's that do not hold what their copies hold
+  std::vector<String> noFiles;  // what lies at a file's name and is no file (a folder, a link)
+  bool Empty() const { return copies.empty() && files.empty() && noFiles.empty(); }
+};
+
 // The files of the company folder, or their copies, that keep a change a not-committed
 // journal names from being put back whole: the user's own copy that is not trusted (another
-// user may have changed it), or another user's file that no longer holds what its copy holds.
+// user may have changed it), another user's file that no longer holds what its copy holds, or
+// a folder, a link or the like at a file's name.
 // A file the change would have made that is not the running user's was never made by it and
 // blocks nothing. Empty for a committed journal (nothing is put back).
-std::vector<String> BlockedOwnFiles(const HeldFolder& held, const Journal& journal) {
-  std::vector<String> blocked;
+Blocked BlockedOwnFiles(const HeldFolder& held, const Journal& journal) {
+  Blocked blocked;
   if (journal.committed) return blocked;
   for (const JournalFile& f : journal.files) {
     if (f.outside) continue;
     const String name = BaseName(f.path);
     const String copyName = f.copy.empty() ? String() : BaseName(f.copy);
-    if (!copyName.empty()) {
-      // The user's own copy that another user may have changed. (Another user's file at the
-      // copy's name is no copy of the change: the change's own copy is gone, as it is once
-      // its file was put back; that file is left and told.)
-      const HeldEntry copy = held.Look(copyName);
-      if (copy.exists && copy.owned && !copy.trusted) {
-        blocked.push_back(f.copy);
-        continue;
-      }
-    }
+    if (copyName.empty()) continue;
+    // The user's own copy that another user may have changed. (Another user's file at the
+    // copy's name is no copy of the change: the change's own copy is gone, as it is once
+    // its file was put back; that file is left and told.)
+    const HeldEntry copy = held.Look(copyName);
+    const bool copyUnsure = copy.exists && copy.owned && !copy.trusted;
+    if (copyUnsure) blocked.copies.push_back(f.copy + WhoseShown(copy));
     const HeldEntry file = held.Look(name);
-    if (!file.exists || file.owned || copyName.empty()) continue;
-    if (!UntouchedByTheChange(held, name, copyName)) blocked.push_back(f.path);
+    if (!file.exists || file.owned) continue;
+    const bool noFile = !NotAFileBecause(file).empty();
+    // Another user's file is compared only with a copy that is trusted; what is no file
+    // blocks the change whatever its copy holds, and is told together with the copy.
+    if (copyUnsure ? !noFile : UntouchedByTheChange(held, name, copyName)) continue;
+    (noFile ? blocked.noFiles : blocked.files).push_back(f.path + WhoseShown(file));
   }
   return blocked;
 }
@@ -101,27 +131,84 @@
   return text;
 }
 
+// `steps` one after the other, with `between` between them.
+String StepsJoined(const std::vector<String>& steps, const String& between) {
+  String text;
+  for (size_t i = 0; i < steps.size(); ++i) text += (i ? between : String()) + steps[i];
+  return text;
+}
+
+// The way out of a change that `blocked` keeps from being put back: one step for each kind of
+// what blocks it, and none for a kind that does not.
+String BlockedWayOut(const Blocked& blocked) {
+  std::vector<String> steps;
+  if (!blocked.copies.empty()) {
+    steps.push_back("when you know that no other user changed the copies named here, make them writable by you only "
+                    "(chmod go-w)");
+  }
+  if (!blocked.files.empty()) {
+    steps.push_back("when nothing is needed of what the files named here that are not yours hold now (their copies "
+                    "replace it), ask an administrator to make you the owner of these files (chown)");
+  }
+  if (!blocked.noFiles.empty()) {
+    steps.push_back("move what lies at the name of a file but is no file out of the company folder, or give it "
+                    "another name (or ask an administrator to)");
+  }
+  return " For the change to be put back: " + StepsJoined(steps, "; ") +
+         "; then open the company again: the change is then put back whole.";
+}
+
+// The same in short, as the notice of the company ends: until when nothing can be changed.
+String BlockedUntil(const Blocked& blocked) {
+  std::vector<String> steps;
+  if (!blocked.copies.empty()) steps.push_back("you make its copies writable by you only");
+  if (!blocked.files.empty()) steps.push_back("an administrator makes you the owner of its files that are not yours");
+  if (!blocked.noFiles.empty()) steps.push_back("what lies at the name of its files but is no file is moved away");
+  return StepsJoined(steps, " and ") + ".";
+}
+
 // Why the running user's own interrupted change in `folder` is not put back: the files of
 // the company the journal names, or their copies, listed in `blocked`, belong to another user
-// or may have been changed by one, and putting back the others only would leave the company
-// half changed. Nothing was put back or removed; the way out.
-String BlockedChangeMessage(const String& folder, const String& journalPath, const std::vector<String>& blocked) {
+// or may have been changed by one, or no file lies at a file's name, and putting back the
+// others only would leave the company half changed. Nothing was put back or removed; the way
+// out of what blocks it.
+String BlockedChangeMessage(const String& folder, const String& journalPath, const Blocked& blocked) {
   const String shown = WithoutTrailingSeparator(folder);
-  return "The company folder " + shown + " holds a change of yours that was interrupted (its journal " +
-         JoinPath(shown, BaseName(journalPath)) + "), but these of its files or copies belong to another user or may "
-         "have been changed by one: " + ListShown(blocked) + ". So that the company is never left half changed, "
-         "nothing was put back and nothing was removed." + kOnlyLookedAt + " When you know that no other user "
-         "changed them, make the copies writable by you only (chmod go-w), or ask an administrator to make you their "
-         "owner (chown), and open the company again: the change is then put back whole.";
-}
-
-// The copies of a change that lie in the folder held (whoever's), as a message shows them.
-std::vector<String> ChangeCopiesIn(const String& folder, const HeldFolder& held) {
-  std::vector<String> copies;
+  std::vector<String> notSurelyOwn = blocked.copies;
+  notSurelyOwn.insert(notSurelyOwn.end(), blocked.files.begin(), blocked.files.end());
+  String text = "The company folder " + shown + " holds a change of yours that was interrupted (its journal " +
+                JoinPath(shown, BaseName(journalPath)) + "), but ";
+  if (!notSurelyOwn.empty()) {
+    text += "these of its files or copies belong to another user or may have been changed by one: " +
+            ListShown(notSurelyOwn);
+  }
+  if (!blocked.noFiles.empty()) {
+    text += String(notSurelyOwn.empty() ? "" : ", and ") + "what lies at the name of these of its files is no file: " +
+            ListShown(blocked.noFiles);
+  }
+  return text + ". So that the company is never left half changed, nothing was put back and nothing was removed." +
+         kOnlyLookedAt + BlockedWayOut(blocked);
+}
+
+// The copies of a change that lie in a company folder, as a message shows them.
+struct ShownCopies {
+  std::vector<String> shown;  // each path, followed by what is to be told of it (WhoseShown)
+  bool unsure = false;        // something is told of one of them at least
+};
+
+// The copies of a change that lie in the folder held (whoever's).
+ShownCopies ChangeCopiesIn(const String& folder, const HeldFolder& held) {
+  std::vector<String> names;
   for (const String& name : held.Names()) {
-    if (IsCopyName(name)) copies.push_back(JoinPath(WithoutTrailingSeparator(folder), name));
-  }
-  std::sort(copies.begin(), copies.end());
+    if (IsCopyName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  ShownCopies copies;
+  for (const String& name : names) {
+    const String whose = WhoseShown(held.Look(name));
+    if (!whose.empty()) copies.unsure = true;
+    copies.shown.push_back(JoinPath(WithoutTrailingSeparator(folder), name) + whose);
+  }
   return copies;
 }
 
@@ -131,11 +218,7 @@
 // temporary name and renamed over it), so every journal begins with its title. What cannot be
 // looked at or read may be one.
 String NoJournalBecause(const HeldFolder& held, const String& name, const HeldEntry& entry) {
-  if (!entry.regular) {
-    if (S_ISDIR(entry.mode)) return "it is a folder";
-    if (S_ISLNK(entry.mode)) return "it is a link";
-    return entry.mode == 0 ? String() : String("it is not a file");
-  }
+  if (!entry.regular) return NotAFileBecause(entry);
   const std::string title = kJournalTitle;
   const std::optional<std::string> start = held.ReadRegularStart(name, title.size() + 2);
   if (!start) return String();
@@ -164,21 +247,24 @@
 
 // Why the interrupted change in `folder` whose journal `journalPath` cannot be used (`why`)
 // is not put back or finished, and the way out that gives the company back whole as it was
-// before the change: the copies beside it (`copies`) hold what the change replaced.
+// before the change: the copies beside it (`copies`) hold what the change replaced, those that
+// are surely the user's own at least; the others are marked, to be looked at first.
 String DamagedJournalMessage(const String& folder, const String& journalPath, const String& why,
-                             const std::vector<String>& copies) {
+                             const ShownCopies& copies) {
   const String shown = WithoutTrailingSeparator(folder);
   const String journalShown = JoinPath(shown, BaseName(journalPath));
   String text = "The company folder " + shown + " holds a change that was interrupted, but its journal " +
                 journalShown + " cannot be used: " + why + ". So that nothing of that change is lost, nothing was "
                 "put back and nothing was removed.";
-  if (copies.empty()) {
+  if (copies.shown.empty()) {
     return text + " No copy of a change lies beside it, so none of the company's files waits to be put back: when "
                   "you know that no other user is changing the company, remove the journal or give it another "
                   "name, and open the company again.";
   }
   return text + " Beside it lie the copies the change took, each of the file of its name without \"" +
-         kTransactionBackupSuffix + "\" as it was before the change: " + ListShown(copies) +
+         kTransactionBackupSuffix + "\" as it was before the change: " + ListShown(copies.shown) +
+         (copies.unsure ? ". A copy with a remark in brackets may hold something else: look at it before you use it"
+                        : "") +
          ". To have the company back whole as it was before the change, restore the company folder from a backup "
          "taken before it; or copy each of these copies over its file, remove the journal, and open the company "
          "again (the copies are then removed).";
@@ -200,8 +286,8 @@
                          "company is put back from its copies or a backup.";
   s.kind = StandingJournal::Kind::kLookOnly;
   if (const String noJournal = NoJournalBecause(held, found, s.entry); !noJournal.empty()) {
-    const std::vector<String> copies = ChangeCopiesIn(folder, held);
-    if (copies.empty()) {
+    const ShownCopies copies = ChangeCopiesIn(folder, held);
+    if (copies.shown.empty()) {
       s.reason = NoJournalMessage(folder, s.path, s.entry, noJournal);
       s.notice = "LOOK ONLY: " + JoinPath(WithoutTrailingSeparator(folder), found) +
                  " is named as a change's journal but is no journal: nothing can be changed until it is removed or "
@@ -231,13 +317,13 @@
     s.notice = damaged;
     return s;
   }
-  const std::vector<String> blocked = BlockedOwnFiles(held, s.journal);
-  if (blocked.empty()) {
+  const Blocked blocked = BlockedOwnFiles(held, s.journal);
+  if (blocked.Empty()) {
     s.kind = StandingJournal::Kind::kOwn;
     return s;
   }
   s.reason = BlockedChangeMessage(folder, s.path, blocked);
-  s.notice = "LOOK ONLY: a change of this company of yours" + unfinished + "you make its copies writable by you only.";
+  s.notice = "LOOK ONLY: a change of this company of yours" + unfinished + BlockedUntil(blocked);
   return s;
 }
 
